The displayed names of Receive Diagnostic Results and Send Diagnostic say nothing about what the command does, although Inquiry and Log Sense already name their page. In a command list, an enclosure status read looks the same as any other page read, and a self-test looks like a page being sent. The names should include the requested or sent diagnostic page, or the self-test selected by a non-zero self-test code, where that has a name.

The rows for operation codes 1Ch and 1Dh both have nullptr in the suffix column, so their displayed names are always the bare "Receive Diagnostic Results" and "Send Diagnostic". The Mode Sense (6) row just above them passes ModeSensePageName, and LogPageName builds the same kind of suffix from the CDB. The information for the diagnostic commands is available too: GetDiagnosticPageName takes a page code and a direction, and kSelfTestCodeNames holds the self-test code names. The table simply never asks for them.

The suffix column is the right place for this, because the table's contract already appends its text after " - " and treats an empty string as no suffix. Writing page names into the name column would need one row per page, and rows of one operation code can only be selected by service action, which these commands do not have, or by device type, which does not tell the page. I use two functions because the commands keep the page code in different buffers. Receive Diagnostic Results has it in CDB byte 2, which is valid only when PCV, bit 0 of byte 1, is set. Send Diagnostic has it in the first byte of its parameter list. The direction also matters, since pages such as 02h differ between status and control.

For the CDB 1C 01 02 00 FC 00, the name today is "Receive Diagnostic Results". With the change, the suffix is whatever GetDiagnosticPageName returns for page 02h with DiagnosticStatus. The CDB 1C 00 00 00 FC 00 has PCV clear, so the name stays bare; the device is then not being asked for a particular page. For 1D 20 00 00 00 00, the top three bits of byte 1 give self-test code 1, so the suffix is the entry for 1 in kSelfTestCodeNames. For 1D 10 00 00 10 00 with data starting with 02h, PF is set and the suffix is the control name of page 02h.

Send Diagnostic has several cases that must stay bare. With PF clear, the parameter list is not a diagnostic page, so its first byte must not be read as a page code. With a parameter list length of zero, a buffer may still be attached, and its contents are not part of the command, so I check CDB bytes 3-4 as well as Holds(1, 0). A non-zero self-test code takes precedence over PF because it says what the command is for. A code or page without a name gives an empty string. The default self-test, 1D 04 00 00 00 00, has self-test code 0 and PF clear, so it also keeps the bare name.

Length rules and decoders on both rows stay as they are, so only the name text changes. Any code that compares these two names for exact equality would notice the longer text, and that still has to be checked. Tests should pin the PCV-set and PCV-clear cases, a non-zero self-test code, a sent page, and PF set with a zero parameter list length.

@@ -44,6 +44,29 @@
     // The page code is byte 2 bits 5-0, since the top two bits are page control; byte 3 is the
     // subpage code.
     return GetLogPageName(c, c.ByteAt(0, 2) & 0x3F, c.ByteAt(0, 3));
+}
+
+std::string ReceiveDiagnosticPageName(const CLSDatabase& c) {
+    // Byte 2 is a page code only when PCV (byte 1 bit 0) is set.
+    if ((c.ByteAt(0, 1) & 0x01) == 0)
+        return {};
+    return GetDiagnosticPageName(c, c.ByteAt(0, 2), DiagnosticStatus);
+}
+
+std::string SendDiagnosticPurpose(const CLSDatabase& c) {
+    // A non-zero SELF-TEST CODE (byte 1 bits 7-5) says which self-test the command starts or
+    // aborts; a code with no entry gives an empty string.
+    const int32_t selfTestCode = c.ByteAt(0, 1) >> 5;
+    if (selfTestCode != 0) {
+        const char* name = FindValueName(kSelfTestCodeNames, selfTestCode);
+        return name != nullptr ? name : std::string();
+    }
+    // With PF (byte 1 bit 4) set the parameter list is a diagnostic page, whose code is its first
+    // byte. A parameter list length of 0 in bytes 3-4 sends no page, whatever the buffer holds.
+    const bool pageFormat = (c.ByteAt(0, 1) & 0x10) != 0;
+    if (!pageFormat || c.ReadAt(0, 3, 2) == 0 || !c.Holds(1, 0))
+        return {};
+    return GetDiagnosticPageName(c, c.ByteAt(1, 0), DiagnosticControl);
 }
 
 constexpr ValueName kReadAttributeServiceActions[] = {
@@ -203,8 +226,8 @@
     {0x17, kAny, NoData, "Release (6)", kAll, nullptr, nullptr, kCdbOnly},
     {0x18, kAny, DataOut, "Copy", kAll, nullptr, nullptr, kCdbOnly},
     {0x1A, kAny, DataIn, "Mode Sense (6)", kAll, ModeSensePageName, ModeSense6Lengths, DecodeModeCommand},
-    {0x1C, kAny, DataIn, "Receive Diagnostic Results", kAll, nullptr, nullptr, DecodeReceiveDiagnostic},
-    {0x1D, kAny, DataOut, "Send Diagnostic", kAll, nullptr, nullptr, DecodeSendDiagnostic},
+    {0x1C, kAny, DataIn, "Receive Diagnostic Results", kAll, ReceiveDiagnosticPageName, nullptr, DecodeReceiveDiagnostic},
+    {0x1D, kAny, DataOut, "Send Diagnostic", kAll, SendDiagnosticPurpose, nullptr, DecodeSendDiagnostic},
     {0x1E, kAny, NoData, "Prevent/Allow Medium Removal", kAll, nullptr, nullptr, kCdbOnly},
     {0x39, kAny, DataOut, "Compare", kAll, nullptr, nullptr, kCdbOnly},
     {0x3A, kAny, DataOut, "Copy and Verify", kAll, nullptr, nullptr, kCdbOnly},
